A particle system does work each frame that its config never asks for. Every particle pays for a distance from the origin, a division, a sine and a cosine, even when the config has no radial or tangential acceleration and no spin. Particles whose life ends in a step are still moved and recoloured before they are dropped, and a system built from a config in memory starts without any storage set aside. Bursts play on top of screens that are already busy, so please make update and draw cheaper. Pictures, particle counts and seeded random sequences must stay as they are.

The per-particle loop in `update` treats every config as if it used every feature. It takes `p.pos.length()`, which is a square root, divides the position by it to get the outward direction, builds the tangential direction, and multiplies both by the particle's accelerations. For a plain burst with only gravity, those accelerations are zero, so all of that work adds nothing to `p.dir`.

`draw` has the same habit. It converts `p.rotation` to radians and calls `std::cos` and `std::sin` for each stamped particle. When the start and end spin and their variances are all zero, the rotation is zero for the particle's whole life, and the two calls return 1 and 0 every time.

The third cost is the order of work in `update`. The loop lowers `lifeLeft`, then goes on to change speed, position, size, rotation and four colour channels, and only after the loop does `std::erase_if` remove what has expired. A particle with 0.05 seconds left and a step of 0.05 ends at 0, gets a full set of new values, and is then thrown away without being drawn.

The fourth cost is storage. `create` reserves space for `maxParticles`, but `createWithConfig` does not, so its vector reallocates and copies while the first burst fills it. With the default maximum of 50 that means several reallocations in the first moments of the effect. The demo builds its burst through `createWithConfig`, so this is an ordinary path.

The constraint that shapes everything is that the output has to stay the same. The random generator is shared and seeded, so I must not skip calls to `vary` for unused features. `vary` takes a number from `Random` even when the variance is zero, and leaving out the calls for the accelerations or the spin would shift every later number. I therefore leave the calls in `emit` alone and put a comment there, because the next person to optimise this code would naturally start with them.

The decision to skip can be taken from the config once per call instead of per particle. If `radialAccel`, `radialAccelVar`, `tangentialAccel` and `tangentialAccelVar` are all zero, `vary` gives zero for every particle, so no particle can be pulled. The same holds for the four spin fields. The config is held as a pointer to const, so particles already in the air and the flags cannot disagree. Storing the flags would need new members, and working each one out takes at most four comparisons per call, so two small helpers next to `kDegrees` are enough.

For the pull, I move the direction arithmetic into a helper that returns the full acceleration, gravity included. Gravity has to go in because floating-point addition is not associative. The present expression adds the radial term to gravity first and the tangential term after that. Returning only the pull and adding gravity later could change the last bit of the result, and such differences build up from step to step.

Take a particle at (30, 40) with gravity (0, -100), no accelerations and a step of 0.05. Today the loop computes a length of 50, an outward direction of (0.6, 0.8) and a tangential direction of (-0.8, 0.6), multiplies both by zero, and adds (0, -5) to `p.dir`. In the new version (0, -5) is computed once before the loop as `gravityStep` and added directly. With a radial acceleration of 10, both versions reach an acceleration of (6, -92) and add about (0.3, -4.6).

Ageing becomes its own short pass, followed by `std::erase_if`, and then the survivors are moved. Particles do not read each other's values, so splitting the loop cannot change a survivor. The test for death is still `lifeLeft <= 0`, and `std::erase_if` keeps the order of what remains, which matters because the drawing order can show with some blend functions. I considered lowering `lifeLeft` inside the predicate to save a pass, but a predicate for that algorithm is not supposed to modify the elements. Newly emitted particles still take the full step, and the comment that says so stays.

In `draw`, `cs` and `sn` start at 1 and 0 and are recalculated only when the config has spin. Without spin they hold exactly the values that the cosine and sine of zero give, so `place` is the same matrix. With any spin field set, each particle recalculates both before they are used, so no value leaks from the previous particle. The centring translation depends only on the texture's size, so I build it once before the loop, and the order of the matrix products stays the same.

I leave the colour arithmetic in `draw` as it is. Dividing the node's colour by 255 once, ahead of the loop, looks like an easy saving. However, the present code multiplies first and divides afterwards, and swapping those operations can round differently. That is a poor trade for a few divisions when the goal is unchanged pictures.

For storage, both factories should use the same rule. Simply copying the reservation into `createWithConfig` would let a huge maximum in a config claim its whole memory up front, and a fuzz test feeds configs through that factory. So the shared helper clamps the count to between 0 and 1024. A maximum of 50 reserves 50 places, -3 reserves none, and 5000 reserves 1024, after which the vector grows as usual. For `create` this means that a very large maximum no longer gets all its space at once, but `maxParticles` remains the limit on how many particles live.

The screens stop and restart their bursts through `stopSystem` and `resetSystem`. `resetSystem` calls `particles_.clear()`, which keeps the vector's capacity, so a replayed burst reuses the storage from the first one. Nothing has to change there, but a short comment is worthwhile because releasing the memory at that point would undo part of the gain.

Tests should pin equality rather than speed. Useful cases are a gravity-only config, one with only `tangentialAccelVar` set, and one with only `endSpin` set, because the last two show that a single non-zero field turns the full calculation back on. With a fixed seed, the drawn pixels should match those of the present code. Another case should check that a particle whose remaining life equals the step is gone after that update. A last one should check that the next number from `Random` after an emission is the same as before, with and without spin in the config.

@@ -1,6 +1,7 @@
 /*
- * Each frame, update first emits new particles while the system is active, then moves and ages the
- * living ones and drops the dead; draw stamps the texture once per survivor. Positions are in the
+ * Each frame, update first emits new particles while the system is active, then ages them all, drops
+ * the dead and moves the rest; draw stamps the texture once per survivor. Work for a pull or a spin
+ * that the config leaves at zero is skipped, with the same result. Positions are in the
  * node's own space, so the whole cloud follows the node. The factories set the config that emit,
  * update and draw read without a check. Emission and movement are separate, so particles already
  * in the air live on after emission ends.
@@ -19,6 +20,37 @@
 
 namespace {
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// The most places set aside before the first particle, about 80 KB. A system with a larger maximum
+// grows its list as it fills.
+constexpr int kMostPlacesAhead = 1024;
+
+size_t placesAhead(const ParticleConfig& c) {
+    // A negative count would turn into a huge size in the cast, hence the lower bound of 0.
+    return static_cast<size_t>(std::clamp(c.maxParticles, 0, kMostPlacesAhead));
+}
+
+// False when every particle of this config has zero radial and tangential acceleration.
+bool hasPull(const ParticleConfig& c) {
+    return c.radialAccel != 0 || c.radialAccelVar != 0 || c.tangentialAccel != 0 || c.tangentialAccelVar != 0;
+}
+
+// False when every particle of this config keeps a rotation of 0 all its life.
+bool hasSpin(const ParticleConfig& c) {
+    return c.startSpin != 0 || c.startSpinVar != 0 || c.endSpin != 0 || c.endSpinVar != 0;
+}
+
+// Gravity plus the pulls away from the origin and around it, for a particle at `pos`.
+Vec2 pulledAcceleration(Vec2 gravity, Vec2 pos, float radialAccel, float tangentialAccel) {
+    const float len = pos.length();
+    // A particle exactly at the origin has no outward direction, so its radial and tangential
+    // pulls are zero for this step.
+    const Vec2 radial = len > 0 ? pos / len : Vec2{};
+    const Vec2 tangential{-radial.y, radial.x};
+    // Gravity is the first term of the sum here, not added by the caller: another order of
+    // addition would round differently.
+    return gravity + radial * radialAccel + tangential * tangentialAccel;
+}
 }
 
 std::shared_ptr<ParticleSystem> ParticleSystem::create(const std::string& file) {
@@ -28,8 +60,7 @@
     ps->texture_ = ps->config_->texture.empty() ? defaultParticleTexture()
                                                 : Assets::instance().texture(ps->config_->texture);
     ps->anchor_ = {0.5f, 0.5f};
-    // A negative count would turn into a huge size in the cast, hence the lower bound of 0.
-    ps->particles_.reserve(static_cast<size_t>(std::max(0, ps->config_->maxParticles)));
+    ps->particles_.reserve(placesAhead(*ps->config_));
     return ps;
 }
 
@@ -40,6 +71,7 @@
     ps->texture_ =
         config.texture.empty() ? defaultParticleTexture() : Assets::instance().texture(config.texture);
     ps->anchor_ = {0.5f, 0.5f};
+    ps->particles_.reserve(placesAhead(*ps->config_));
     return ps;
 }
 
@@ -48,6 +80,7 @@
 }
 
 void ParticleSystem::resetSystem() {
+    // Keeps the storage, so a burst played again reuses the places of the one before.
     particles_.clear();
     elapsed_ = 0;
     emitDebt_ = 0;
@@ -62,6 +95,9 @@
 
 void ParticleSystem::emit() {
     const ParticleConfig& c = *config_;
+    // Pulls and spin take their random numbers even when the config leaves them at zero: the
+    // generator is shared, so skipping a draw here would change everything random that follows in a
+    // seeded run.
     Particle p{};
     p.pos = {vary(0, c.positionVar.x), vary(0, c.positionVar.y)};
     const float angle = vary(c.angle, c.angleVar) * kDegrees;
@@ -77,6 +113,8 @@
     // Rates are per second of life: from size 32 to 8 over 2 seconds is -12. With kSameAsStart the
     // rate is 0.
     p.sizeDelta = (endSize - p.size) / p.life;
+    // With no spin in the config both values come out as exactly 0; update and draw rely on that
+    // when they skip the rotation.
     p.rotation = vary(c.startSpin, c.startSpinVar);
     p.rotationDelta = (vary(c.endSpin, c.endSpinVar) - p.rotation) / p.life;
     auto channel = [&](float start, float startVar, float end, float endVar, float& value, float& delta) {
@@ -109,25 +147,31 @@
         if (static_cast<int>(particles_.size()) >= c.maxParticles) emitDebt_ = std::min(emitDebt_, 1.0);
         if (c.duration != ParticleConfig::kUntilStopped && elapsed_ >= c.duration) active_ = false;
     }
-    // Particles emitted just above also take this full step.
+    // Particles emitted just above also take this full step. Ageing comes first, so that nothing is
+    // worked out for a particle whose life ends in it.
+    for (Particle& p : particles_) p.lifeLeft -= step;
+    // Keeps the order of the survivors, which is also their drawing order.
+    std::erase_if(particles_, [](const Particle& p) { return p.lifeLeft <= 0; });
+
+    const bool pulled = hasPull(c);
+    const bool spinning = hasSpin(c);
+    // Without a pull the change of speed is the same for every particle.
+    const Vec2 gravityStep = c.gravity * step;
     for (Particle& p : particles_) {
-        p.lifeLeft -= step;
-        const float len = p.pos.length();
-        // A particle exactly at the origin has no outward direction, so its radial and tangential
-        // pulls are zero for this step.
-        const Vec2 radial = len > 0 ? p.pos / len : Vec2{};
-        const Vec2 tangential{-radial.y, radial.x};
         // Speed changes before position, so the new velocity already counts in this step.
-        p.dir += (c.gravity + radial * p.radialAccel + tangential * p.tangentialAccel) * step;
+        if (pulled) {
+            p.dir += pulledAcceleration(c.gravity, p.pos, p.radialAccel, p.tangentialAccel) * step;
+        } else {
+            p.dir += gravityStep;
+        }
         p.pos += p.dir * step;
         p.size = std::max(0.0f, p.size + p.sizeDelta * step);
-        p.rotation += p.rotationDelta * step;
+        if (spinning) p.rotation += p.rotationDelta * step;
         p.r += p.dr * step;
         p.g += p.dg * step;
         p.b += p.db * step;
         p.a += p.da * step;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.lifeLeft <= 0; });
 }
 
 void ParticleSystem::draw(Image& target, const Affine& nodeToTarget) {
@@ -139,19 +183,26 @@
     params.blend = config_->blend;
     params.filter = texture_->filter;
     const float nodeAlpha = opacity_ / 255.0f;
+    const Affine centring = Affine::translation(-tw / 2, -th / 2);
+    const bool spinning = hasSpin(*config_);
+    // The cosine and sine of rotation 0, which hold for every particle when nothing spins.
+    float cs = 1, sn = 0;
     for (const Particle& p : particles_) {
         if (p.size <= 0.5f || p.a <= 0) continue;
         // The longer side gets the particle's size and the shape is kept: a 64 by 32 texture at
         // size 16 is scaled by 0.25 to 16 by 8.
         const float s = p.size / tmax;
-        const float radians = p.rotation * kDegrees;
-        const float cs = std::cos(radians), sn = std::sin(radians);
+        if (spinning) {
+            const float radians = p.rotation * kDegrees;
+            cs = std::cos(radians);
+            sn = std::sin(radians);
+        }
         // Texture pixels (y down, centred) -> particle: scale, flip to y up, turn clockwise, move.
         const Affine place{cs * s, -sn * s, -sn * s, -cs * s, p.pos.x, p.pos.y};
         // Read from right to left: centre the texture on the origin, place the particle, then map
         // the node to the target. Without the centring, particles would turn around the texture's
         // corner.
-        params.sourceToTarget = nodeToTarget * place * Affine::translation(-tw / 2, -th / 2);
+        params.sourceToTarget = nodeToTarget * place * centring;
         // Clamped again because the stepwise sums can drift slightly past 0 or 1. The node's
         // colour and opacity then scale the result.
         params.modulate = {
